The settings dialog can ask whether to save when the user has changed nothing. This happens when the stored TwainFlags value contains a bit that none of the five scanner boxes represents, since the boxes cannot reproduce that value. Such a bit should not count as a change. A changed scanner box must still count, and so must a TwainFlags value that is missing from the registry.

settingsDiffer compares a.twainFlags with b.twainFlags as plain integers. The two sides are not built the same way. The dialog computes the shown value with twainFlagsFromBoxes, which can only yield the bits 1, 2, 4, 8 and 16, while the stored value is whatever number the registry holds. If that number has any further bit set, the two can never be equal, whatever the boxes say. The dialog then asks its save question although the user has touched nothing, and declining leaves the stored value as it is, so the question comes back next time.

Take a stored value of 40, which is 32 + 8. The dialog checks the box for 8, and also the box for 2 because that bit is inverted and clear. Read back untouched, the boxes give 8. At present 8 != 40 is true, so settingsDiffer returns true. With the new comparison both 8 and 40 yield the same five boxes, so this field reports no difference and the result depends on the other fields and wordsChanged. If the user also checks the box for bit 1, the shown value is 9. Its boxes differ from those of 40, and the result is true as before.

I want the comparison to ask what the user can actually see, namely whether both values check the same boxes. twainBoxesFromFlags already answers that, and std::array compares element by element, so a small file-local helper is enough. A separate mask of 31 would work too, but it would repeat the knowledge held in kTwainTags and could drift from it. Stripping the extra bits in storedSettings would be worse, because that function is meant to return the values as stored.

The missing marker needs care. Registry::kMissingNumber is -32768, and its five lowest bits are all zero, so its boxes look exactly like those of 0. Comparing boxes alone would make a missing value equal to a shown 0, whereas today the two differ. The helper therefore compares the raw numbers whenever either side is the marker, which keeps that result at true. The other nine fields have no such split between shown and stored bits, so their direct comparisons stay, as does wordsChanged.

The signature of settingsDiffer does not change, and the helper is symmetric, so argument order does not matter. One consequence is that a stored extra bit now survives closing the dialog unchanged, since no save is offered. When something else is changed and saved, the dialog probably still writes only the bits of the boxes, and this work does not alter that. A test should pin down 8 against 40 as equal, 9 against 40 as different, and 0 against the missing marker as different, with all other fields equal and wordsChanged false.

@@ -37,6 +37,19 @@
   }
   return flags;
 }
+
+namespace {
+
+// Compares two TwainFlags values by the boxes they check. A stored value may hold bits that no box
+// carries; the boxes can never give those back, so they are no change made by the user.
+bool twainFlagsDiffer(std::int32_t a, std::int32_t b) {
+  // The missing marker has none of the five bits set and would pass for 0, so it is compared as a
+  // number.
+  if (a == Registry::kMissingNumber || b == Registry::kMissingNumber) return a != b;
+  return twainBoxesFromFlags(a) != twainBoxesFromFlags(b);
+}
+
+}  // namespace
 
 bool deviceBoxFree(bool alternativeDriver, bool skipInitialisation) {
   return alternativeDriver && !skipInitialisation;
@@ -89,11 +102,13 @@
 // A field added to ComparedSettings must also be added here and in storedSettings, or its change
 // goes unnoticed.
 bool settingsDiffer(const ComparedSettings& a, const ComparedSettings& b, bool wordsChanged) {
-  return a.twainFlags != b.twainFlags || a.printMode != b.printMode ||
-         a.databaseCheck != b.databaseCheck || a.fixedTemplate != b.fixedTemplate ||
-         a.exportProperties != b.exportProperties || a.compressMail != b.compressMail ||
-         a.primLanguage != b.primLanguage || a.secLanguage != b.secLanguage ||
-         a.autoOpenDoc != b.autoOpenDoc || a.ocrAfterScan != b.ocrAfterScan || wordsChanged;
+  // The scanner flags are the one field whose stored number can hold more than the dialog shows.
+  if (twainFlagsDiffer(a.twainFlags, b.twainFlags)) return true;
+  return a.printMode != b.printMode || a.databaseCheck != b.databaseCheck ||
+         a.fixedTemplate != b.fixedTemplate || a.exportProperties != b.exportProperties ||
+         a.compressMail != b.compressMail || a.primLanguage != b.primLanguage ||
+         a.secLanguage != b.secLanguage || a.autoOpenDoc != b.autoOpenDoc ||
+         a.ocrAfterScan != b.ocrAfterScan || wordsChanged;
 }
 
 QStringList wordsFromText(const QString& text) {
